The test for typed values and reset spells out how to build a control's parameter menu and pick an item from it each time it needs one, and the two versions wire the menu differently. State that sequence once, so the test reads as menu choices and the versions cannot drift apart. The existing checks stay as they are.

The test builds a parameter menu in two places. Inside the loop it passes the widget, the widget's own parameter and a callback that calls enterValue, then chooses "Enter value...". After the loop it builds the menu again for modeSelector, this time with the parameter looked up as "mode" and an empty callback, and chooses "Reset to default". The steps are the same, but the arguments differ, and each place needs a comment to justify its callback. Neither justification says anything about the behaviour under test.

I put the sequence into one helper, chooseFromParameterMenu, in the anonymous namespace beside makeAccessibility, which already serves this file in the same way. It takes a ParameterWidget reference and the item text. A ParameterWidget offers both getParameter and enterValue publicly, so the widget alone is enough to build a complete menu. A lambda inside the test would also remove the repetition, but it would put the wiring back in the middle of the steps. The support header is not the right place either, because only this test needs the helper.

The callback captures the widget by reference. That reference refers to a control of the panel and not to the loop's Case object, so the old remark about the loop variable is no longer needed. The menu now ends its life when the helper returns. This is safe because the test already relies on the action having run by the time chooseMenuItem returns: it looks for the text editor on the very next line.

The results stay the same. For the typed text "GATE", both forms open the entry field on modeSelector, and Mode becomes 1. Choosing "Reset to default" then takes Mode from 1 to 0 in both forms. The reset menu now carries a working enterValue callback instead of an empty one, but that item is not chosen. The checks in the loop still read "mode" by its identifier, so they would fail if the widget were bound to another parameter.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+    // Builds the widget's parameter menu, with typed entry wired to the widget, and runs the item
+    // with this text.
+    void chooseFromParameterMenu (qor_default::ParameterWidget& widget, const juce::String& text)
+    {
+        const auto menu =
+            qor_default::buildParameterMenu (widget, widget.getParameter(), [&widget] { widget.enterValue(); });
+        chooseMenuItem (menu, text);
+    }
+
     // Tries the parameter widgets first, then the preset box, and returns null for other
     // components, such as the slider inside a knob.
     std::unique_ptr<juce::AccessibilityHandler> makeAccessibility (juce::Component& control)
@@ -92,10 +101,7 @@
                            Case { &panel().modeSelector, "mode", "GATE", 1.0f } })
     {
         SCOPED_TRACE (c.typed);
-        // The callback copies the widget pointer, so it does not depend on the loop variable.
-        const auto menu =
-            qor_default::buildParameterMenu (*c.widget, c.widget->getParameter(), [w = c.widget] { w->enterValue(); });
-        chooseMenuItem (menu, "Enter value...");
+        chooseFromParameterMenu (*c.widget, "Enter value...");
         // Choosing the menu item opens a text editor as the first child of the widget; the cast
         // confirms that this child is the editor.
         auto* entry = dynamic_cast<juce::TextEditor*> (c.widget->getChildComponent (0));
@@ -105,10 +111,8 @@
         EXPECT_FLOAT_EQ (valueOf (c.id), c.expected);
     }
 
-    // Mode is 1 after the last case, so reaching 0 proves the reset. The callback for typing a
-    // value can be empty because that item is not chosen.
-    const auto menu = qor_default::buildParameterMenu (panel().modeSelector, parameter ("mode"), {});
-    chooseMenuItem (menu, "Reset to default");
+    // Mode is 1 after the last case, so reaching 0 proves the reset.
+    chooseFromParameterMenu (panel().modeSelector, "Reset to default");
     EXPECT_FLOAT_EQ (valueOf ("mode"), 0.0f);
 }
 
